Several ShareInbox tests claim that nothing outside a share's folder is touched, but they look in places where damage could not show. The escaping name "../outside" leads to no folder at all, a manifest naming "../../x" points at nothing, and the outside folder is an empty one that no planted share links to. When the root is a link, the tree behind it is not examined. Make these names and links lead to real files and folders, and check that those stay as they were, so that a reader or writer which strays is caught.

These tests exist to show that ShareInbox refuses names and links that leave the share tree, and that refusing them costs nothing outside it. The first half is checked through error codes and error texts. The second half is weaker than it looks, because in several places the thing checked at the end is not the thing that the planted name or link leads to.

The clearest case is the pair of calls with "../outside". ShareInbox resolves an id under root/inbox, and root is the PlumoShare folder inside the container. From root/inbox, "../outside" therefore means PlumoShare/outside, whereas the outside folder sits directly in the container. The name is one level short. The check that outside/1-a.txt still exists holds whatever remove does with "../outside", because that name never comes near the file.

The manifest cases have the same fault one folder deeper. A file name is relative to root/inbox/<id>, so "../../x" means PlumoShare/x. The file that the test guards is container / "x", which needs "../../../x". Today nothing is planted at PlumoShare/x, so a reader that lost its plain-name rule would still find no file there. The case would still fail on its error text, but the promise about the outside file would not have been tried.

I keep "../outside" and "../../x", since a name that leads nowhere must also be refused by its form. Beside them I want names that do arrive. From root/inbox, "../../outside" reaches the real folder, and the absolute path of the folder reaches it without climbing. For manifests, "../../../x" and the absolute path of x do the same. An absolute name deserves its own case because a lookup relative to a folder descriptor ignores the descriptor when the name is absolute.

For "../../x" itself I plant a second file at root / "x", so that this older case names something real too. A stray file beside inbox and staging should not disturb a read, because a read opens the inbox folder by name. Since the file is there before the well-formed share is read, the existing assertion that this share is valid also covers that assumption.

The original mistake was a miscounted level, and a comment would not stop it from coming back. I therefore assert with fs::equivalent that each climbing name and its intended target are the same entry before any refusal is examined. If the layout of the tree changes later, the test stops at that assertion instead of quietly checking the wrong place again. The share has to exist before this assertion, because the kernel resolves ".." through real folders, so it comes after plantShare.

In the test of invalid manifests, the outside folder has a further weakness. It is created empty, and the final check asks only whether it is still a directory. A removal that followed a link into it and deleted its contents would have nothing to delete. I give it a file and a nested file, and I put a link to it in every planted share. The remove call in each case then has a reason to go there if it ever follows links, which the header says it must not do.

To compare a folder before and after, I want one helper instead of a list of exists checks. It maps each relative path to a short description: the target for a link, the bytes for a regular file, and a fixed word for a folder or anything else. Comparing two such maps catches an addition, a deletion and a rewrite, and gtest prints both maps when they differ. fs::recursive_directory_iterator does not follow directory links by default, so the helper cannot wander off either. I leave modes and times out, since the claim under test is about contents.

The test about links and folders of others has the same gap in another form. When root is replaced by a link, that link leads to container / "moved", so a folder or lock file made through it would land there. The situation is exercised, yet nothing between the call to refuses and the rename back looks inside moved. I take a snapshot of moved before the refusals and compare it afterwards. I also check that root is still a link, so a writer that replaced it with a folder would be noticed.

The next two situations in that test need only small checks. The file standing in for the inbox is written empty today, so truncating it would change nothing that could be seen. With the text "not a folder" in it, a readFile afterwards shows that it was left alone. For the inbox handed to uid 65534, the test runs as uid 0 and could write there regardless of the mode. A lock file created before the ownership check would succeed, so I check that the folder is still empty before it is given back.

I considered comparing the whole container around each refusal, which would need fewer separate expectations. However, a publish makes and discards a staging folder when staging itself is sound, so a comparison of the whole tree would also test that cleanup. Looking only at the place a stray write would reach keeps each check about one rule, and a failure then says which rule broke.

Two more spellings belong with the refused ids: "./" followed by the share id, and "../inbox/" followed by it. Both lead to the share that is in the inbox at that point, so they show that read and remove judge the name and not where it leads. Since the nonexistent "../outside" already gives EINVAL and not ENOENT, the name is evidently judged before the lookup, and I expect "not a share id" and EINVAL for these as well. I add ".." for the tree's own root. Afterwards the share's payload.json must still exist, because none of these spellings may remove it.

To put values on it, suppose the container is /tmp/c and remove loses its id check but still deletes what it finds. Under the present lines, remove("../outside") looks for /tmp/c/PlumoShare/outside, finds nothing, and leaves /tmp/c/outside/1-a.txt in place, so the last check passes. Under the new lines, remove("../../outside") reaches /tmp/c/outside, and the snapshot comparison fails with that path in its message. Likewise, a remove that follows a folder link leaves today's /tmp/c/folder a directory and passes, while the new comparison shows that kept.txt and sub/nested.txt are gone.

The checks for the manifest cases also move inside the loop, after each remove, and print the reason. At the end of the loop a damaged file could not be tied to one of the many manifests. The cost is a few tiny reads per case. No production behaviour changes, and every expectation follows from the documented contract of read, remove and the private tree, so the tests should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <cstring>
+#include <map>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +49,28 @@
 void setModificationTime(const fs::path& path, std::time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Everything below a folder, by relative path: a link with its target, a regular file with its
+// bytes, and whether anything else is a folder. Links are listed, never followed. Two equal
+// snapshots mean that no entry was added, deleted or rewritten in between; modes and times are not
+// compared.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link check comes first, because the other two look at what a link leads to.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      entries[name] = "file: " + readFile(entry.path());
+    } else {
+      entries[name] = "something else";
+    }
+  }
+  return entries;
 }
 
 // Each test gets a fresh temporary container; constructing ShareInbox on root creates nothing on
@@ -174,13 +197,20 @@
   // link.
   fs::rename(root, container / "moved");
   fs::create_directory_symlink(container / "moved", root);
+  // A writer that followed this link would write into the moved tree, not into the attacker's
+  // folder, so the moved tree is what has to stay as it was.
+  const auto movedBefore = snapshotOf(container / "moved");
   refuses("the root is a link");
+  EXPECT_EQ(snapshotOf(container / "moved"), movedBefore) << "nothing written through the root's link";
+  EXPECT_TRUE(fs::is_symlink(root)) << "the link is not replaced by a folder";
   fs::remove(root);
   fs::rename(container / "moved", root);
 
-  // A regular file stands where the inbox folder belongs.
-  writeFile(root / "inbox", "");
+  // A regular file stands where the inbox folder belongs. It has content, so that truncating it
+  // would show.
+  writeFile(root / "inbox", "not a folder");
   refuses("the inbox is a file");
+  EXPECT_EQ(readFile(root / "inbox"), "not a folder") << "the file is left as it was";
   fs::remove(root / "inbox");
 
   fs::create_directory(root / "inbox");
@@ -189,6 +219,8 @@
     // the test's own user, before the final open.
     ASSERT_EQ(::chown((root / "inbox").c_str(), 65534, 65534), 0);
     refuses("an inbox owned by someone else");
+    // Uid 0 may write here whatever the mode, so only the refusal keeps a lock file out.
+    EXPECT_TRUE(fs::is_empty(root / "inbox")) << "nothing written in a folder of someone else";
     ASSERT_EQ(::chown((root / "inbox").c_str(), 0, 0), 0);
   }
   // With the inbox a real private folder again, the open with create succeeds, which shows each
@@ -249,14 +281,25 @@
 // The inbox is written by other processes: each kind of bad share is reported,
 // and nothing outside its folder is read, moved or deleted because of it.
 TEST_F(ShareInboxTest, EachKindOfInvalidShareIsReportedWithItsReason) {
-  // A file and a folder outside the inbox; at the end both must still be as made, whatever the bad
-  // manifests name.
+  // A file and a folder outside the inbox; after each case both must still be as made, whatever its
+  // manifest names and the links in its share lead to.
   const fs::path outside = container / "x";
   writeFile(outside, "keep me");
-  fs::create_directories(container / "folder");
+  const fs::path outsideFolder = container / "folder";
+  fs::create_directories(outsideFolder / "sub");
+  writeFile(outsideFolder / "kept.txt", "keep me too");
+  writeFile(outsideFolder / "sub" / "nested.txt", "and me");
+  const auto folderBefore = snapshotOf(outsideFolder);
   // A well-formed share must read as valid first, so each failure below comes from the one member
   // changed.
   plantShare(wellFormed().dump());
+  // From root/inbox/<id>, two levels up is root and three levels up is the container. A file named
+  // x in each makes both climbing names below lead to a real file, so they can only be refused for
+  // what they are, not for leading nowhere.
+  const fs::path besideInbox = root / "x";
+  writeFile(besideInbox, "keep me as well");
+  ASSERT_TRUE(fs::equivalent(share() / "../../x", besideInbox));
+  ASSERT_TRUE(fs::equivalent(share() / "../../../x", outside));
   ASSERT_TRUE(inbox.read(shareId).valid()) << inbox.read(shareId).error;
   inbox.remove(shareId);
 
@@ -274,6 +317,9 @@
       {"files is not an array", manifestWith("files", "\"1-a.txt\"")},
       {"files holds something other than a string", manifestWith("files", "[1]")},
       {"\"../../x\" is not a plain name", manifestWith("files", "[\"../../x\"]")},
+      {"\"../../../x\" is not a plain name", manifestWith("files", "[\"../../../x\"]")},
+      // An absolute name needs no climbing: a lookup relative to the share folder ignores the folder.
+      {"/x\" is not a plain name", manifestWith("files", "[\"" + outside.string() + "\"]")},
       {"\"..\" is not a plain name", manifestWith("files", "[\"..\"]")},
       {"\".\" is not a plain name", manifestWith("files", "[\".\"]")},
       {"\"\" is not a plain name", manifestWith("files", "[\"\"]")},
@@ -297,6 +343,9 @@
     plantShare(manifest);
     fs::create_symlink(outside, share() / "2-link");
     fs::create_directory(share() / "3-folder");
+    // No manifest names this link; it is there for remove, which must delete the link and not what
+    // the folder behind it holds.
+    fs::create_directory_symlink(outsideFolder, share() / "4-folder-link");
 
     const InboxShare read = inbox.read(shareId);
     EXPECT_FALSE(read.valid()) << reason;
@@ -307,9 +356,13 @@
     // remove deletes an invalid share as well, leaving the inbox empty for the next case.
     inbox.remove(shareId);
     EXPECT_FALSE(fs::exists(share())) << reason;
-  }
-  EXPECT_EQ(readFile(outside), "keep me");
-  EXPECT_TRUE(fs::is_directory(container / "folder"));
+
+    // Checked after each case, so that a failure names the manifest that led to it.
+    EXPECT_EQ(readFile(outside), "keep me") << reason;
+    EXPECT_EQ(readFile(besideInbox), "keep me as well") << reason;
+    ASSERT_TRUE(fs::is_directory(outsideFolder)) << reason;
+    EXPECT_EQ(snapshotOf(outsideFolder), folderBefore) << reason;
+  }
 }
 
 TEST_F(ShareInboxTest, AShareOrManifestThatIsNotWhatItSeemsIsInvalid) {
@@ -350,12 +403,34 @@
 
   // A valid id with no folder reads as missing.
   EXPECT_THAT(inbox.read("cccccccc-0000-4000-8000-000000000003").error, HasSubstr("is missing"));
-  // A path that climbs out of the inbox is not an id for read, and remove fails on it with EINVAL;
-  // an unknown id gives ENOENT from remove. The outside folder keeps its files throughout.
-  EXPECT_EQ(inbox.read("../outside").error, "not a share id");
-  EXPECT_EQ(errorOf([&] { inbox.remove("../outside"); }), posixError(EINVAL));
+  // The outside folder is in the container, two levels above root/inbox. This makes sure that the
+  // climbing name really arrives there, so that a remove which followed it would do damage.
+  const std::string climbing = "../../outside";
+  ASSERT_TRUE(fs::equivalent(root / "inbox" / climbing, outside)) << climbing;
+  const auto outsideBefore = snapshotOf(outside);
+  // A path is not an id for read, and remove fails on it with EINVAL, wherever it leads: nowhere,
+  // to the outside folder by climbing or by its absolute path, to root, or to the share that is in
+  // the inbox now, spelled in two other ways.
+  const std::vector<std::string> paths = {
+      "../outside",
+      climbing,
+      outside.string(),
+      "..",
+      std::string("./") + shareId,
+      std::string("../inbox/") + shareId,
+  };
+  for (const auto& path : paths) {
+    const InboxShare read = inbox.read(path);
+    EXPECT_FALSE(read.valid()) << path;
+    EXPECT_EQ(read.error, "not a share id") << path;
+    EXPECT_EQ(errorOf([&] { inbox.remove(path); }), posixError(EINVAL)) << path;
+    EXPECT_EQ(snapshotOf(outside), outsideBefore) << path;
+  }
+  EXPECT_TRUE(fs::exists(share() / "payload.json")) << "a share is removed by its id alone";
+  // An unknown id gives ENOENT from remove. The outside folder keeps its files throughout.
   EXPECT_EQ(errorOf([&] { inbox.remove("cccccccc-0000-4000-8000-000000000003"); }), posixError(ENOENT));
   EXPECT_TRUE(fs::exists(outside / "1-a.txt"));
+  EXPECT_EQ(snapshotOf(outside), outsideBefore);
 }
 
 // A folder mounted inside a share (a bind mount of the same file system here)
